Extend the daily reward tests to claims that straddle the end of a month or a year. Today every gap is measured from one Monday in early March, so the following start never falls in another month or year, and a mistake in date arithmetic there would go unnoticed. Gap cases should be able to begin on a date of their own and should cover New Year, the end of a 28-day February and a leap day. Also check that a claim made in the new year replaces the whole stored date and that the next wait counts from it. Existing cases keep their start date and checks.

The daily reward decides what to offer from the distance between two calendar dates, and it stores the last claim as six separate numbers, one per key in `kClaimKeys`. That makes the date itself a source of mistakes, apart from the 24- and 48-hour edges. The gap test sets the clock to `kMonday`, which is 2024-03-04 09:30:00, claims, and then advances by the seconds of its row. Even the `AWeek` row ends on 2024-03-11, so the month and the year are the same on both sides of every gap.

This leaves a class of errors uncovered. Code that took the difference of the day numbers, or that treated a month as 30 days, would agree with the correct answer on these rows. From 2023-12-31 to 2024-01-01 the 30-day approximation counts 360 minus 330 minus 30, which is zero days, so a due reward would be withheld. Code that forgot 29 February would count one day from 2024-02-28 to 2024-03-01 and keep a streak that should break.

The natural place for these cases is the existing parameterized test, because the rule under check is the same and only the starting date differs. I give `Gap` a last member, `from`, whose default is `kMonday`, and the test passes `g.from` to `setClock`. The rows already written stay valid as they stand, since they omit the last member and so get the same Monday. Writing a separate test body for each calendar case would repeat the claim, the advance and the three checks for no gain.

The new rows go in a second instantiation named `DateRollovers`, so the `Edges` rows keep their single theme. With `from` at 2023-12-31 09:30:00 and a gap of 86399 seconds, the second start is at 2024-01-01 09:29:59, and the row expects no offer and a streak of 1. One second more expects day 1 with the streak still 1. Starting at 2023-02-28, 86400 seconds lead to 1 March and also expect day 1. Starting at 2024-02-28, 172800 seconds lead to 1 March over the leap day and expect day 0 with the streak at 0. Under the present lines none of these dates can be expressed in a row, because `setClock(kMonday)` fixes the start.

The other half is what a claim stores. The present check compares the six keys with 2024, 3, 4, 9, 31, 5 after a first claim, when the keys were empty. It says nothing about a second claim that has to overwrite six older values. I want a case in which each part differs between the two claims, because a key left stale would otherwise be hidden by an equal value.

A claim at 2023-12-31 22:58:57 followed by one 25 hours and 61 seconds later does that. The second moment is 2024-01-01 23:59:58, so year, month, day, hour, minute and second all change. The gap is one whole day, so the second start offers day 1, and the two claims pay 100 and 200 coins, which makes 300 with a streak of 2. A further start 86399 seconds after the second claim must keep the dialog closed. That last step shows that the wait is counted from the new date, since the first claim is by then more than two days old.

Three comparisons of the stored date would mean three copies of the same array and loop, so I move that check into a fixture helper, `expectClaimStored`, which takes a `LocalDateTime`. The first-claim test calls it with the same six numbers and loses no strictness. The failure message still names the key and now adds the expected moment through `text()`, which helps when a test compares two claims.

The expectations should hold with the program as it is. `LocalDateTime::wallSeconds` is documented as seconds since 1970 on the same wall clock, ignoring time zones and daylight saving, and the reward probably measures its gaps with it. The comment above `kMonday` calls it the start date for the tests here, which would no longer be accurate, so I reword it to say that it serves tests that name no other date.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// A fixed start date for the tests here. Each one then advances the clock by an exact number of
-// seconds, so the stored dates and day counts can be worked out by hand.
+// The start date of the tests that name no other. Each test advances its clock by an exact number
+// of seconds, so the stored dates and day counts can be worked out by hand.
 const engine::LocalDateTime kMonday{2024, 3, 4, 9, 30, 0};
 
 // A screen with `days` day buttons paying 100, 200, 300... and the given first day.
@@ -52,6 +52,13 @@
     // reset leaves.
     [[nodiscard]] int streak() const { return store().getInt(DailyReward::kStreak, -1); }
     [[nodiscard]] int coins() const { return store().getInt("coins", 0); }
+    // Checks all six stored parts of the last claim against the moment it was made.
+    void expectClaimStored(const engine::LocalDateTime& t) const {
+        const int expected[6] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(store().getInt(DailyReward::kClaimKeys[k], 0), expected[k])
+                << DailyReward::kClaimKeys[k] << " of the claim at " << t.text();
+    }
 };
 
 TEST_F(DailyRewardTest, TheFirstStartOpensTheDialogAtTheScenesDayAndStoresNoClaimTime) {
@@ -75,8 +82,7 @@
     EXPECT_EQ(coins(), 100);
     EXPECT_EQ(streak(), 1);
     EXPECT_FALSE(dialogOpen());
-    const int expected[6] = {2024, 3, 4, 9, 31, 5};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(store().getInt(DailyReward::kClaimKeys[k], 0), expected[k]) << DailyReward::kClaimKeys[k];
+    expectClaimStored({2024, 3, 4, 9, 31, 5});
 }
 
 // From a claim on the first visit (streak 1) to the next start of the screen.
@@ -93,6 +99,8 @@
     // The stored streak after the second start and before any second claim. It stays 1 after a gap
     // of one whole day and drops to 0 from two whole days on.
     int streakAfter;
+    // The moment of the claim; rows that are not about the calendar leave it out.
+    engine::LocalDateTime from = kMonday;
     friend void PrintTo(const Gap& g, std::ostream* os) { *os << g.name; }
 };
 
@@ -100,7 +108,7 @@
 
 TEST_P(DailyRewardGaps, WholeDaysSinceTheLastClaimDecide) {
     const Gap& g = GetParam();
-    setClock(kMonday);
+    setClock(g.from);
     startScreen(7, 0).GetReward();
     ASSERT_EQ(streak(), 1);
     advance(g.seconds);
@@ -121,6 +129,36 @@
                       Gap{"AlmostTwoDays", 48 * kHour - 1, true, 1, 1}, Gap{"ExactlyTwoDays", 48 * kHour, true, 0, 0},
                       Gap{"AWeek", kHour * 24 * 7, true, 0, 0}, Gap{"ClockMovedBackADay", -25 * kHour, true, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same edges where the month or the year changes between the claim and the next start. The
+// last two rows both end on 1 March: one day after 28 February in 2023, two days after it in 2024.
+INSTANTIATE_TEST_SUITE_P(
+    DateRollovers, DailyRewardGaps,
+    ::testing::Values(Gap{"AlmostOneDayIntoANewYear", 24 * kHour - 1, false, 0, 1, {2023, 12, 31, 9, 30, 0}},
+                      Gap{"OneDayIntoANewYear", 24 * kHour, true, 1, 1, {2023, 12, 31, 9, 30, 0}},
+                      Gap{"OneDayOutOfAShortFebruary", 24 * kHour, true, 1, 1, {2023, 2, 28, 9, 30, 0}},
+                      Gap{"TwoDaysOverALeapDay", 48 * kHour, true, 0, 0, {2024, 2, 28, 9, 30, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DailyRewardTest, AClaimInTheNewYearReplacesTheWholeStoredDate) {
+    setClock({2023, 12, 31, 22, 58, 57});
+    startScreen().GetReward();
+    expectClaimStored({2023, 12, 31, 22, 58, 57});
+    // One whole day and a little more, chosen so that all six parts differ between the claims and
+    // a key left at its old value cannot pass.
+    advance(25 * kHour + 61);
+    DailyReward& next = startScreen();
+    ASSERT_TRUE(dialogOpen());
+    EXPECT_EQ(next.dayCount, 1);
+    next.GetReward();
+    expectClaimStored({2024, 1, 1, 23, 59, 58});
+    EXPECT_EQ(streak(), 2);
+    EXPECT_EQ(coins(), 100 + 200);
+    // Over two days after the first claim, but a second short of one day after the new one.
+    advance(24 * kHour - 1);
+    startScreen();
+    EXPECT_FALSE(dialogOpen());
+}
 
 TEST_F(DailyRewardTest, ConsecutiveDaysWalkTheCycleToItsSecondLastDayThenStartAgain) {
     setClock(kMonday);
